The loading screen tests check the progress bar against a single display frame width, because the recording graphics table always reports 640. A mistake that only shows on another frame, such as wrong truncation or a width that is effectively fixed, would pass unnoticed. Let a test choose the frame width that the table reports, with 640 staying the default. Then cover the bar's position and half-progress fill on narrower and wider frames, with its vertical values unchanged. Also cover a small progress step that adds no whole pixel on a narrow frame but does on a wide one.

The recording table's last function returns a literal 640, so every test that goes through the table sees the same display frame. The check just before the progress tests expects a fill of `122 * 640 / 512 / 2`, which is 76. That is one sample of a rule that is meant to hold for whatever width the graphics engine reports. The header describes the scaling as value times frame width divided by 512, and nothing here varies the frame width in that formula.

The width belongs in `Recorder`, next to `pictureOk`. That field already works as a knob: a test sets it and a table function returns it through `gRec`. A `frameWidth` member that starts at 640 follows the same pattern, and tests that never touch it get the value they get now. The alternative is a second `LoadingScreenGraphics` table per width, but that would repeat every recording function just to change one number. The functions capture nothing, so reading the width through the global pointer is also the natural route.

Comparing several widths inside one test needs a clean start for each. `Load` sets the switch and loads the picture with x 37, y 454, width 122 and height 10, but it does not itself clear the recorded fills. I therefore want a fixture helper that resets the screen, clears the fills, sets the width, installs the table and then calls `Load`. Resetting matters because the bar is only ever drawn longer, so a wide fill left from one case could hide a narrower one in the next.

The helper installs the table again after the reset, and it sets the width before doing so. The header says that the reset switches the screen off and clears the bar and counters, and it says nothing about the table. Installing it again is cheap and spares the helper from relying on that detail. Setting the width first means the result does not depend on whether the width is read at installation or at loading, although loading is probably where it happens.

For positions I choose frames of 384, 512, 720 and 1024. At 512 the values should come through as given, so x is 37 and half of 122 is 61. At 720, x is 37 * 720 / 512, which truncates to 52. The full width truncates to 171 and half of that to 85. Today a test that wants to ask about 720 still gets 640 from the table, and therefore sees x 46 and a fill of 76. I write the expected values as plain numbers instead of repeating the formula, so a reader can check them by hand and the test does not simply mirror the implementation.

The vertical values deserve a check in each case too. The frame width must affect x and width only, so y stays 454 and the height stays 10 at all four widths. An implementation that scaled the whole rectangle by mistake would fail at once on any frame other than 512.

The frame width also decides whether a small progress step is visible. On a 384 frame the bar is 91 wide, so 50 percent gives 45.5 and 50.5 percent gives about 45.96. Both truncate to 45, so the second call should draw nothing. On a 1024 frame the bar is 244 wide, and the same two calls give 122 and about 123.2, so the second call should draw again and the filled width should become 123. A test that uses both frames pins down that the comparison is made in whole pixels and depends on the scaled bar.

In that wide case I check the number of fills and `mFilledWidth`, not the width of the second rectangle. Whether a later fill covers the whole bar or just the new part is a separate question, and this test should not settle it by accident. The first fill starts from an empty bar, so its width is unambiguous, and the position test can compare it directly.

@@ -28,6 +28,8 @@
   int pictures = 0, captures = 0, clears = 0, presents = 0;
   // The picture call returns this; false stands for a picture that could not be decoded.
   bool pictureOk = true;
+  // Width of the display frame the table reports; a test sets it before it loads.
+  s32 frameWidth = 640;
 };
 Recorder* gRec = nullptr;
 
@@ -45,7 +47,7 @@
     [] { ++gRec->captures; },
     [] { ++gRec->clears; },
     [] { ++gRec->presents; },
-    [] { return static_cast<s32>(640); },
+    [] { return gRec->frameWidth; },
 };
 
 class LoadingScreen : public ::testing::Test {
@@ -70,6 +72,14 @@
   void Load() {
     LoadingPictureOn = 1;
     LoadLoadingScreen("screens\\loading1.ssh", 0, 37, 454, 122, 10, 0, kLoadingBarColour);
+  }
+  // Starts over on a display frame of the given width, so that one test can compare widths.
+  void LoadAtFrameWidth(s32 width) {
+    LoadingScreenResetForTest();
+    mRec.fills.clear();
+    mRec.frameWidth = width;
+    SetLoadingScreenGraphics(&kRecording);
+    Load();
   }
   Recorder mRec;
 };
@@ -90,6 +100,24 @@
   EXPECT_EQ(mRec.fills[0].colour, 0x804040C0u);
 }
 
+TEST_F(LoadingScreen, BarFollowsTheFrameWidthButKeepsItsVerticalValues) {
+  struct Case {
+    s32 frameWidth, x, halfWidth;
+  };
+  // Both the scaled width and its half are truncated: at 720 the bar is 171 wide and fills to 85.
+  const Case cases[] = {{384, 27, 45}, {512, 37, 61}, {720, 52, 85}, {1024, 74, 122}};
+  for (const Case& c : cases) {
+    LoadAtFrameWidth(c.frameWidth);
+    SetLoadingProgressRange(0.0f, 100.0f);
+    SetLoadingProgress(50.0f);
+    ASSERT_EQ(mRec.fills.size(), 1u) << c.frameWidth;
+    EXPECT_EQ(mRec.fills[0].x, c.x) << c.frameWidth;
+    EXPECT_EQ(mRec.fills[0].w, c.halfWidth) << c.frameWidth;
+    EXPECT_EQ(mRec.fills[0].y, 454) << c.frameWidth;
+    EXPECT_EQ(mRec.fills[0].h, 10) << c.frameWidth;
+  }
+}
+
 TEST_F(LoadingScreen, ProgressIsClampedAndFillsItsShareOfTheRange) {
   struct Case {
     f32 start, end, percent, share;
@@ -116,6 +144,21 @@
   for (size_t i = 1; i < mRec.fills.size(); ++i) EXPECT_GT(mRec.fills[i].w, mRec.fills[i - 1].w);
   FadeOutLoadingScreen();
   EXPECT_EQ(gLoadingScreen.mFilledWidth, 0);
+}
+
+TEST_F(LoadingScreen, AStepThatAddsNoWholePixelIsNotDrawn) {
+  // The bar is 91 wide here: 50 and 50.5 percent both truncate to 45.
+  LoadAtFrameWidth(384);
+  SetLoadingProgressRange(0.0f, 100.0f);
+  for (f32 p : {50.0f, 50.5f}) SetLoadingProgress(p);
+  EXPECT_EQ(mRec.fills.size(), 1u);
+  EXPECT_EQ(gLoadingScreen.mFilledWidth, 45);
+  // At 244 wide the same step goes from 122 to 123.
+  LoadAtFrameWidth(1024);
+  SetLoadingProgressRange(0.0f, 100.0f);
+  for (f32 p : {50.0f, 50.5f}) SetLoadingProgress(p);
+  EXPECT_EQ(mRec.fills.size(), 2u);
+  EXPECT_EQ(gLoadingScreen.mFilledWidth, 123);
 }
 
 TEST_F(LoadingScreen, FadesStepTheBrightnessOncePerField) {
